freeNumbers proposes ten numbers unless the caller passes a count, but the party number tests call it without one. A mistake in how the count is applied would therefore go unnoticed. Please cover counts below and above ten, both for keys supplied by a callback and for the customer and vendor tables. The tests should show which numbers come back, that fewer are returned when 999999 is reached first, that a smaller count gives the start of the usual ten, and that the count decides how many keys are read. Existing checks must stay.

freeNumbers takes the number of proposals as an optional last argument, and a call that leaves it out gets kProposals, which is ten. The calls in these tests leave it out: the table-driven loop calls freeNumbers(c.start, next), the gap test calls freeNumbers(0, next), and the database test passes a party and a start. The value ten is well checked, but the argument that replaces it is not checked at all.

That matters because the count does two jobs. It limits the length of the result, and it also decides when the walk over the keys may end. If the function compared against kProposals in one of those two places and against the argument in the other, every present expectation would still hold, since the two values are equal in each of these calls.

A concrete input shows the gap. With start 100 and keys 50, 100, 101 and 105, the call without a count gives 102, 103, 104 and 106 to 112. With a count of 2 it should give 102 and 103, and with a count of 12 it should go on to 114. Today nothing asks for either, so a function that returned ten numbers in all three calls would pass.

The cases with a count go into a table of their own. I could instead add a count member to the existing table with kProposals as its default, but that loop is about the call without a count, and it is worth keeping it in exactly that form. A separate table lets the old expectations stand untouched and puts the count in plain view in each new row.

The new rows are chosen by where the count falls relative to the gaps. A count of 1 with keys 1, 2, 4 and 5 must give 3. For the keys around 105, a count of 2 ends inside the first gap, 3 uses it up exactly, 5 continues past the taken 105, and 12 goes beyond the usual ten. An empty table with a count of 25 gives 1 to 25, and a start of -5 still proposes from 3 when 1 and 2 are taken.

The upper limit needs its own rows, because there the count is a maximum and not a promise. From start 999985 a count of 20 can only yield the fourteen numbers 999986 to 999999. With 999997 taken and start 999995, the same count yields 999996, 999998 and 999999. A count of 2 from 999995 must not run on to the limit, and start 999999 leaves nothing even for a count of 1.

I also want the relation between counts pinned down, not only single results. The proposals are the smallest free numbers, so a smaller count must give the beginning of the longer list. One test takes the proposals of a call without a count, checks that there are kProposals of them, and then compares each count from 1 up to kProposals with the matching beginning. The last round of that loop also shows that passing kProposals and passing nothing mean the same.

The reading side is the less obvious half. The gap test already shows that with keys 1, 50, 51 and 52 only two keys are read, since 2 to 11 are found before 50. To show that the count drives this, I use keys 1, 10, 50 and 51. A count of 3 is satisfied by 2 to 4 once 10 is read, so two keys are enough. A count of 10 takes 2 to 9 and then 11 and 12, which needs the third key.

A count of 60 exhausts those keys. There are eight free numbers from 2 to 9 and thirty-nine from 11 to 49, which makes forty-seven, so thirteen more have to come from above 51, and the last one is 64. All four keys are read. Checking the size, the last number and the keys read is enough here, because the exact lists are compared in the table of counts.

In the read-count rows, each count ends strictly inside a gap or after the last key. A count that uses up a gap exactly is covered for its result only, because the numbers returned are the point there. I also leave a count of zero out, because a request for no proposals has no evident use in an add dialog and I do not want a test to settle its meaning in passing.

Two tests currently spell out the same callback: a lambda that returns std::nullopt once its index reaches keys.size() and otherwise returns the next key. The new tests would need it three more times, so I move it into a small helper, keySource, that takes the keys and a counter by reference. The counter has to live with the caller, because freeNumbers takes a std::function, and a counting object passed by value would be copied into it and its count lost.

Holding references means that the keys and the counter must outlive the source, and the helper's comment says so. Every use satisfies this, since both are locals or members of the case table. In the two existing tests the variable is still called next, so their expectations read exactly as before, and the gap test still checks that read is 2.

The database side needs a slightly different call. The overload that takes a Party has no count, while the one that takes a table name and a key field does, and partyTable supplies both names. The test asks the customer table for 4 and for 12 numbers, and compares the call without a count with the Party overload. For vendors, where the start reads as 0 and the ten proposals are 1 to 10, a count of 3 must give 1 to 3. I add no vendor rows, because whether Vendor accepts a row with only its number would still have to be checked.

The comment at the top of the tests says that freeNumbers proposes up to ten unused numbers, which would describe only part of what is then tested, so it also has to mention the count a caller asks for. Nothing in the program itself changes: the count is already a parameter, and the new expectations follow from its documented meaning, the smallest free numbers above both the start and 0 that do not exceed 999999.

@@ -2,7 +2,8 @@
  * Tests the helpers that read, check and propose customer and vendor numbers. readNumberEntry
  * sorts typed text into empty, not a number, invalid or valid. invalidNumberMessage words the
  * refusal by party and by what is wrong. freeNumbers proposes up to ten unused numbers above a
- * start, either from a callback that hands out keys in ascending order or from the database.
+ * start, or up to the count a caller asks for, either from a callback that hands out keys in
+ * ascending order or from the database.
  * readStartNumber and startSetting turn the stored start setting into box text and a whole start.
  * Most cases feed plain values; the last test runs the same calls against a fresh main database.
  */
@@ -78,6 +79,17 @@
     }
 }
 
+// Hands out `keys` in order, then nullopt once they run out. `read` counts the keys handed out and
+// starts at 0. Both are held by reference, so they must outlive the source.
+std::function<std::optional<std::int64_t>()> keySource(const std::vector<std::int64_t>& keys, std::size_t& read)
+{
+    return [&keys, &read]() -> std::optional<std::int64_t> {
+        if (read == keys.size())
+            return std::nullopt;
+        return keys[read++];
+    };
+}
+
 // Both ends are included, so range(6, 15) holds ten numbers; from > to gives an empty vector.
 std::vector<std::int32_t> range(std::int32_t from, std::int32_t to)
 {
@@ -112,13 +124,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        std::size_t i = 0;
-        // Hands out the case's keys in order, then nullopt once they run out.
-        auto next = [&]() -> std::optional<std::int64_t> {
-            if (i == c.keys.size())
-                return std::nullopt;
-            return c.keys[i++];
-        };
+        std::size_t read = 0;
+        const auto next = keySource(c.keys, read);
         EXPECT_EQ(freeNumbers(c.start, next), c.expected) << c.name;
     }
 }
@@ -129,13 +136,81 @@
 {
     const std::vector<std::int64_t> keys{1, 50, 51, 52};
     std::size_t read = 0;
-    auto next = [&]() -> std::optional<std::int64_t> {
-        if (read == keys.size())
-            return std::nullopt;
-        return keys[read++];
-    };
+    const auto next = keySource(keys, read);
     EXPECT_EQ(freeNumbers(0, next), range(2, 11));
     EXPECT_EQ(read, 2u);
+}
+
+// A count takes the place of the ten: taken keys are passed over in the same way, and the list is
+// shorter than the count only where 999999 is reached first.
+TEST(PartyNumbers, ACallerCanAskForFewerOrMoreThanTenNumbers)
+{
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::vector<std::int64_t> keys;
+        std::size_t count;
+        std::vector<std::int32_t> expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one number", 0, {1, 2, 4, 5}, 1, {3}},
+        {"part of the first gap", 100, {50, 100, 101, 105}, 2, {102, 103}},
+        {"exactly the first gap", 100, {50, 100, 101, 105}, 3, {102, 103, 104}},
+        {"past a taken number", 100, {50, 100, 101, 105}, 5, {102, 103, 104, 106, 107}},
+        {"more than ten past a taken number", 100, {50, 100, 101, 105}, 12,
+         {102, 103, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
+        {"more than ten in an empty table", 0, {}, 25, range(1, 25)},
+        {"negative start above keys", -5, {1, 2}, 3, range(3, 5)},
+        {"fewer than are left", 999995, {}, 2, {999996, 999997}},
+        {"more than are left", 999985, {}, 20, range(999986, 999999)},
+        {"more than are left around a key", 999995, {999997}, 20, {999996, 999998, 999999}},
+        {"no number left", 999999, {}, 1, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::size_t read = 0;
+        EXPECT_EQ(freeNumbers(c.start, keySource(c.keys, read), c.count), c.expected) << c.name;
+    }
+}
+
+// The proposals are the smallest free numbers, so every count up to kProposals gives the first
+// numbers of the list that a call without a count returns; kProposals itself gives all of it.
+TEST(PartyNumbers, ASmallerCountGivesTheBeginningOfTheSameProposals)
+{
+    const std::vector<std::int64_t> keys{50, 100, 101, 105};
+    std::size_t read = 0;
+    const auto proposals = freeNumbers(100, keySource(keys, read));
+    ASSERT_EQ(proposals.size(), kProposals);
+    for (std::size_t count = 1; count <= kProposals; ++count) {
+        read = 0;
+        const std::vector<std::int32_t> beginning(proposals.begin(),
+                                                  proposals.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(freeNumbers(100, keySource(keys, read), count), beginning) << count;
+    }
+}
+
+// Keys 1, 10, 50, 51 leave 2 to 9, 11 to 49 and everything from 52 free. Three numbers are found
+// before 10, ten need the gap before 50 as well, and sixty go on to 64 after the last key.
+TEST(PartyNumbers, TheCountDecidesHowManyKeysAreRead)
+{
+    const std::vector<std::int64_t> keys{1, 10, 50, 51};
+    const struct {
+        std::size_t count;
+        std::int32_t last;
+        std::size_t read;
+    } cases[] = {
+        {3, 4, 2},
+        {10, 12, 3},
+        {60, 64, 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t read = 0;
+        const auto numbers = freeNumbers(0, keySource(keys, read), c.count);
+        ASSERT_EQ(numbers.size(), c.count);
+        EXPECT_EQ(numbers.back(), c.last) << c.count;
+        EXPECT_EQ(read, c.read) << c.count;
+    }
 }
 
 // Null, letters and empty text all give text "0" and start 0. Numeric text is kept as it was
@@ -177,10 +252,20 @@
               (std::vector<std::int32_t>{102, 103, 104, 106, 107, 108, 109, 110, 111, 112}));
     EXPECT_TRUE(numberInUse(db, Party::Customer, 105));
     EXPECT_FALSE(numberInUse(db, Party::Customer, 102));
+    // Asked for by table and key field, the same proposals take a count.
+    const PartyTable& customerTable = partyTable(Party::Customer);
+    EXPECT_EQ(freeNumbers(db, customerTable.table, customerTable.keyField, customers.start, 4),
+              (std::vector<std::int32_t>{102, 103, 104, 106}));
+    EXPECT_EQ(freeNumbers(db, customerTable.table, customerTable.keyField, customers.start, 12),
+              (std::vector<std::int32_t>{102, 103, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+    EXPECT_EQ(freeNumbers(db, customerTable.table, customerTable.keyField, customers.start),
+              freeNumbers(db, Party::Customer, customers.start));
 
     const StartNumber vendors = startSetting(db, Party::Vendor);
     EXPECT_EQ(vendors.text, "0");
     EXPECT_EQ(freeNumbers(db, Party::Vendor, vendors.start), range(1, 10));
+    const PartyTable& vendorTable = partyTable(Party::Vendor);
+    EXPECT_EQ(freeNumbers(db, vendorTable.table, vendorTable.keyField, vendors.start, 3), range(1, 3));
 }
 
 }  // namespace
